The round-trip tests rest mainly on the compare functions, and those look at less than a store is supposed to keep. A phone entry is compared by ovm_id and number, an address by ovm_id and street, and a note without its folder, categories, users or times. A loader that dropped such a column would still pass. The tests should check that these fields come back in the loaded contacts, notes and events, including contact and event fields that no test fills today. A folder's texts and a set colour should come back too. Existing checks stay as they are.

The round-trip tests follow one pattern: fill an object, store it, load it back and ask the kind's compare function whether the two are equal. That is a good first check, but it is only as strong as the compare function. These functions exist for the program's own needs, such as merging and finding duplicates, and they deliberately leave fields out. A test that trusts their 0 inherits each of those omissions.

The entries of a contact show it best. communication_compare looks at the ovm_id and then the number, and address_compare looks at the ovm_id and then the street. Type, kind, rings, description, realnumber and powerdial of a phone entry play no part, and neither do zip, city, country, province, description and kind of an address. contact_compare goes through both lists, so it probably relies on the same two functions and sees no more than they do.

A concrete case is the landline entry of makeContact, which has rings set to 3. Suppose the loader forgot that column and left rings at 0. Under the present lines contact_compare still gives 0, because ovm_id and "030 1234" match, and none of the checks on the loaded object near it touches the entry. With the new lines the loaded entry is examined itself, and EXPECT_EQ(e->rings, 3) fails with 0 against 3.

The tests also read raw rows through the shell, and that covers the writing side. It cannot replace a look at the loaded object, because a column may be written correctly and then never read. The reverse also holds: checking only the loaded object would miss a mistake made alike in both directions. So for the phone and address columns that are filled for the first time I want both views, the loaded entry and the row.

The record part shared by contacts, notes and events has the same gap. note_compare covers summary, body and contact id, and event_compare covers the texts, times, recurrence fields and lists. Folder id, categories, the two users and the two times belong to gw_record, and neither compare mentions them. The note test does not fill them at all today, so losing categories on a note would go unseen.

I could widen the compare functions, but that is the wrong place. contact_compare documents that customer_no is excepted, and event_alarm_compare documents that confirmed is not compared, so callers may depend on exactly that. Changing what counts as equal in order to help a test would change the program. The checks belong in the tests, next to the compare calls, which stay.

Another option is to fill the missing fields in makeContact. I decide against it because many tests share that contact, and one of them probably compares the meta file byte for byte. I do not know whether a middle name would reach that file, so adding one there could disturb a check that has nothing to do with this gap. A separate contact in a test of its own leaves the shared one alone.

For the shared fields I use two small helpers: fillRecord sets them and expectSameRecord compares them one by one. The creation user is "u1" and the modification user "u2", and the times are 2026-03-04 05:06 and 2026-03-05 07:08. Because the pairs differ, a loader that swapped creation and modification is caught as well. With equal values such a swap would look like success.

The deletion mark stays out of those helpers. It interacts with the phone book flag of a contact, and I do not want to assume how notes or events treat a marked record. The new contact test sets it to "x" and checks it directly, and it leaves the phone book flag at 0, so the two cannot get in each other's way. The filled contact of the existing test remains unmarked.

The new contact has two phone entries and two addresses, and the two differ in each field that is set. Two is enough because dlist_first and dlist_last then reach both without walking the list, and an ASSERT on the count makes sure they really are two separate entries. The real numbers contain hyphens, as in "0049-30-99", and the zips begin with a letter, so they are plainly texts and cannot be turned into numbers by a column's affinity.

In the helpers for entries the first statement is an ASSERT_NE on the loaded pointer. Without it a null pointer handed to the helper would crash the whole test program instead of failing one case. The number goes into a SCOPED_TRACE for the phone entry and the street for the address. The helper is called once per entry, so a failing line alone would not say which of the two is wrong.

Events need more than the record. Type, status and completed are plain numbers that event_compare does not promise to look at, just as priority is already checked separately beside it. I set them to 1, 2 and 50, so with the priority of 3 no two are alike. The alarm gets a trigger and parameters, and its confirmed time is now checked after loading: if the loader left it empty, event_compare would still answer 0 today, while s_datetime_equal against 09:45 fails.

Folders have no compare function at all, only destroy and deep copy. The lines around the colour check look at the property "sort" and at a NULL colour that stays a null pointer, but not at the loaded name, object class or owner group. I check those three and then store the same folder once more with a colour, because a loader that always returned nullptr would satisfy the present check. The removal that follows works on the same id "f1" as before.

All of this describes behaviour that the object headers already promise, mostly by naming the column beside the field, so I expect the program to satisfy it unchanged. What these tests should pin down is simple: a value that goes into a stored field is the value a caller gets after loading, whether or not the compare function cares. Participants are left as they are, since their value and name are already compared in the rows. Groups and users are outside this change too.

@@ -55,6 +55,59 @@
     safe_string *s = safe_string_new(16, 16);
     safe_string_append_bytes(s, b.constData(), static_cast<uint32_t>(b.size()));
     return s;
+}
+
+// The ends of a dependent list. Lists of at most two entries are all that the tests look into.
+template <typename T> const T *firstOf(dlist &list) { return static_cast<const T *>(dlist_first(&list)); }
+template <typename T> const T *lastOf(dlist &list) { return static_cast<const T *>(dlist_last(&list)); }
+
+// Fills the record fields that contacts, notes and events share. The two users and the two times
+// differ, so that a mix-up of creation and modification shows.
+void fillRecord(gw_record *record, const char *folder)
+{
+    gw_record_set_folder_id(record, folder);
+    gw_record_set_categories(record, "Kunde");
+    gw_record_set_creation_user_id(record, "u1");
+    gw_record_set_creation_ts(record, at(2026, 3, 4, 5, 6));
+    gw_record_set_modify_user_id(record, "u2");
+    gw_record_set_modify_ts(record, at(2026, 3, 5, 7, 8));
+}
+
+// The compare functions of the kinds do not look at these fields.
+void expectSameRecord(const gw_record &want, const gw_record &got)
+{
+    EXPECT_STREQ(got.folder_id, want.folder_id);
+    EXPECT_STREQ(got.categories, want.categories);
+    EXPECT_STREQ(got.creation_user_id, want.creation_user_id);
+    EXPECT_STREQ(got.modify_user_id, want.modify_user_id);
+    EXPECT_TRUE(s_datetime_equal(got.creation_ts, want.creation_ts));
+    EXPECT_TRUE(s_datetime_equal(got.modify_ts, want.modify_ts));
+}
+
+// communication_compare stops at ovm_id and number; this checks the other stored fields.
+void expectSameCommunication(const communication_object *want, const communication_object *got)
+{
+    ASSERT_NE(got, nullptr);
+    SCOPED_TRACE(want->number);
+    EXPECT_STREQ(got->realnumber, want->realnumber);
+    EXPECT_STREQ(got->description, want->description);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->rings, want->rings);
+    EXPECT_EQ(got->powerdial, want->powerdial);
+}
+
+// The same for addresses, where address_compare stops at ovm_id and street.
+void expectSameAddress(const address_object *want, const address_object *got)
+{
+    ASSERT_NE(got, nullptr);
+    SCOPED_TRACE(want->street);
+    EXPECT_STREQ(got->zip, want->zip);
+    EXPECT_STREQ(got->city, want->city);
+    EXPECT_STREQ(got->country, want->country);
+    EXPECT_STREQ(got->province, want->province);
+    EXPECT_STREQ(got->description, want->description);
+    EXPECT_EQ(got->kind, want->kind);
 }
 
 // Builds a contact that fills the main columns, both dependent lists, the properties and the
@@ -117,6 +170,18 @@
     EXPECT_STREQ(gw_record_folder_id(&back->record), "everybody_contacts");
     EXPECT_EQ(gw_record_modify_user_id(&back->record), nullptr); // NULL stays none
     EXPECT_TRUE(s_datetime_equal(gw_record_creation_ts(&back->record), at(2026, 3, 4, 5, 6)));
+    EXPECT_STREQ(gw_record_categories(&back->record), "Kunde");
+    EXPECT_STREQ(gw_record_creation_user_id(&back->record), "u1");
+    // The compare of the entries stops at the number, so the rest is looked at here.
+    const communication_object *fon = firstOf<communication_object>(back->communications);
+    const communication_object *mobile = lastOf<communication_object>(back->communications);
+    for (const communication_object *e : { fon, mobile }) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, COMMUNICATION_BUSINESS);
+        EXPECT_EQ(e->rings, 3);
+    }
+    EXPECT_EQ(fon->type, COMMUNICATION_FON);
+    EXPECT_EQ(mobile->type, COMMUNICATION_MOBILE);
     // The _q columns hold the folded search keys, "Müller's" as "mueller's" and "Straße AG" as
     // "strasse ag", beside the unchanged name. A birthday is written without a time, and an unset
     // user is SQL NULL rather than an empty text.
@@ -140,6 +205,74 @@
     EXPECT_EQ(zq::test::readFile(meta("c1")), QByteArray("name=Müller's\nfirstname=Jörg\ncompany=Straße AG\nid=c1\n"));
     EXPECT_TRUE(QDir(QString::fromStdString(images_)).entryList(QDir::Files).size() == 1); // no temporary left
     EXPECT_TRUE(g_reports.empty());
+}
+
+// Fills the fields that makeContact leaves unset. The two entries of each list differ in every
+// field set here, so a column that is lost or mixed up shows in the loaded object.
+TEST_F(Backends, RemainingContactFieldsComeBack)
+{
+    ContactPtr c(contact_new());
+    gw_object_set_id(&c->record.base, "c2");
+    fillRecord(&c->record, "everybody_contacts");
+    gw_record_set_deleted(&c->record, "x");
+    contact_set_middlename(c.get(), "K.");
+    contact_set_position(c.get(), "Leitung");
+    contact_set_department(c.get(), "Einkauf");
+    struct
+    {
+        const char *number, *realnumber, *description;
+        int type, kind, rings, powerdial;
+    } numbers[] = { { "030 99", "0049-30-99", "Büro", COMMUNICATION_FAX, COMMUNICATION_BUSINESS, 2, 1 },
+        { "0800 1", "0049-800-1", "Empfang", COMMUNICATION_VOIP, COMMUNICATION_PRIVATE, 7, 4 } };
+    for (const auto &k : numbers) {
+        communication_object *e = communication_new();
+        communication_set_number(e, k.number);
+        communication_set_realnumber(e, k.realnumber);
+        communication_set_description(e, k.description);
+        communication_set_type(e, k.type);
+        communication_set_kind(e, k.kind);
+        communication_set_rings(e, k.rings);
+        communication_set_powerdial(e, k.powerdial);
+        dlist_append(&c->communications, e);
+    }
+    struct
+    {
+        const char *street, *zip, *city, *country, *province, *description;
+        int kind;
+    } places[] = { { "Hauptstr. 1", "D-10115", "Berlin", "DE", "BE", "Lager", COMMUNICATION_BUSINESS },
+        { "Ring 2", "A-1010", "Wien", "AT", "W", "Wohnung", COMMUNICATION_PRIVATE } };
+    for (const auto &k : places) {
+        address_object *a = address_new();
+        address_set_street(a, k.street);
+        address_set_zip(a, k.zip);
+        address_set_city(a, k.city);
+        address_set_country(a, k.country);
+        address_set_province(a, k.province);
+        address_set_description(a, k.description);
+        address_set_kind(a, k.kind);
+        dlist_append(&c->addresses, a);
+    }
+    EXPECT_EQ(storage_store("contact_db", db(), c.get()), 1);
+    ContactPtr back(contact_db_get(db(), "c2"));
+    ASSERT_TRUE(back);
+    expectSameRecord(c->record, back->record);
+    EXPECT_STREQ(back->record.deleted, "x");
+    EXPECT_STREQ(back->middlename, "K.");
+    EXPECT_STREQ(back->position, "Leitung");
+    EXPECT_STREQ(back->department, "Einkauf");
+    ASSERT_EQ(dlist_count(&back->communications), 2);
+    expectSameCommunication(
+        firstOf<communication_object>(c->communications), firstOf<communication_object>(back->communications));
+    expectSameCommunication(
+        lastOf<communication_object>(c->communications), lastOf<communication_object>(back->communications));
+    ASSERT_EQ(dlist_count(&back->addresses), 2);
+    expectSameAddress(firstOf<address_object>(c->addresses), firstOf<address_object>(back->addresses));
+    expectSameAddress(lastOf<address_object>(c->addresses), lastOf<address_object>(back->addresses));
+    // The rows too, since an error made alike in writing and reading would cancel out above.
+    EXPECT_EQ(rows("SELECT realnumber, description, powerdial FROM communication ORDER BY seq"),
+        (QStringList { QStringLiteral("0049-30-99|Büro|1"), QStringLiteral("0049-800-1|Empfang|4") }));
+    EXPECT_EQ(rows("SELECT zip, country, province, description FROM address ORDER BY seq"),
+        (QStringList { QStringLiteral("D-10115|DE|BE|Lager"), QStringLiteral("A-1010|AT|W|Wohnung") }));
 }
 
 // The flag is stored as "+" when it is set and the contact is not marked deleted. An empty deleted
@@ -327,11 +460,13 @@
         note_set_summary(n.get(), "Todo");
         note_set_body(n.get(), "call 'back'");
         note_set_contact_id(n.get(), "c1");
+        fillRecord(&n->record, "everybody_notes");
         gw_object_set_property(&n->record.base, "k", id);
         EXPECT_EQ(storage_store("note_db", db(), n.get()), 1);
         NotePtr back(note_db_get(db(), id));
         ASSERT_TRUE(back);
         EXPECT_EQ(note_compare(n.get(), back.get()), 0);
+        expectSameRecord(n->record, back->record);
         EXPECT_STREQ(gw_object_property(&back->record.base, "k"), id);
     }
     EXPECT_EQ(storage_count("note_db", db(), "note"), 2);
@@ -359,7 +494,17 @@
     event_set_priority(e.get(), 3);
     event_add_exdate(e.get(), at(2026, 12, 16, 10));
     event_add_exdate(e.get(), at(2026, 12, 30, 10));
+    fillRecord(&e->record, "everybody_events");
+    event_set_description(e.get(), "Status round");
+    event_set_location(e.get(), "Room 4");
+    event_set_rec_ref_id(e.get(), "e0");
+    // Together with the priority four different numbers, so that no two can be exchanged unseen.
+    event_set_type(e.get(), 1);
+    event_set_status(e.get(), 2);
+    event_set_completed(e.get(), 50);
     event_alarm_object *a = event_alarm_new();
+    event_alarm_set_trigger(a, 6);
+    event_alarm_set_parameters(a, "volume=3");
     event_alarm_set_start(a, -900);
     event_alarm_set_type(a, "display");
     event_alarm_set_user_id(a, "u1");
@@ -374,6 +519,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(event_compare(e.get(), back.get()), 0);
     EXPECT_EQ(back->priority, 3);
+    // Like the priority, these numbers are no part of what event_compare promises to look at.
+    EXPECT_EQ(back->type, 1);
+    EXPECT_EQ(back->status, 2);
+    EXPECT_EQ(back->completed, 50);
+    EXPECT_STREQ(back->description, "Status round");
+    EXPECT_STREQ(back->location, "Room 4");
+    EXPECT_STREQ(back->rec_ref_id, "e0");
+    expectSameRecord(e->record, back->record);
+    const event_alarm_object *alarm = firstOf<event_alarm_object>(back->alarms);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->trigger, 6);
+    EXPECT_STREQ(alarm->parameters, "volume=3");
+    // The compare of alarms leaves the confirmation out.
+    EXPECT_TRUE(s_datetime_equal(alarm->confirmed, at(2026, 12, 2, 9, 45)));
     // The mask was set to 1 for Monday and is stored as 5, because the Wednesday of the start adds
     // 4. The exceptions are joined with semicolons, and an unlimited end date is left empty beside
     // the count.
@@ -448,6 +607,16 @@
     EXPECT_STREQ(gw_object_property(&back->base, "sort"), "name");
     // The NULL colour loads as a null pointer, not as an empty text.
     EXPECT_EQ(back->color, nullptr);
+    // Folders have no compare function, so the texts are checked one by one.
+    EXPECT_STREQ(back->name, "@private");
+    EXPECT_STREQ(back->object_class, "contact");
+    EXPECT_STREQ(back->owner_group_id, "u1");
+    // A colour that is set comes back as well.
+    folder_set_color(f.get(), "#ff8000");
+    EXPECT_EQ(storage_store("folder_db", db(), f.get()), 1);
+    FolderPtr colored(folder_db_get(db(), "f1"));
+    ASSERT_TRUE(colored);
+    EXPECT_STREQ(colored->color, "#ff8000");
     EXPECT_EQ(folder_db_remove(db(), "f1"), 2);
     EXPECT_EQ(rows("SELECT count(*) FROM folder_acl WHERE folder_id = 'f1' UNION ALL SELECT count(*) FROM property"),
         (QStringList { QStringLiteral("0"), QStringLiteral("0") }));
